The Windows HTTP transport tests repeat the same steps and spell out their checks by hand: setting up a library and splitting its failure text, looking for cStat 107 in a reply, comparing the start of a message, and joining the loopback address to a port. The reply and message-start checks are the worst, because when they fail they print only string positions and hide the text that was received. Please remove this repetition and make those two checks show the offending text. Every existing expectation must stay as strict as it is now.

The tests in this fixture share a few steps, and each test writes them out again. A successful send is checked by calling `ssl_.Enviar` with `kStatus`, searching the reply for `<cStat>107</cStat>` and comparing the position with `std::string::npos`. A failing send is checked by calling `Configurar`, then `Falha`, then `Linhas`. The start of a message is checked with `rfind(texto, 0)` compared with `0u`. None of this is wrong, but the reader has to decode the idiom each time, and one comment exists partly to explain what `rfind(..., 0) == 0` means.

The larger cost appears when a check fails. Suppose the last line of the Indy failure text is "Erro: 28 - TimeOut de Requisição" while the test expects it to start with "Erro: 7 - Conexão com o Servidor falhou". Under the present lines `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build. That tells me the prefix did not match, but not what the line said. The reply check has the same defect: if the server answers with cStat 105, `find` returns `npos` and the report shows two equal huge numbers instead of the reply.

Both checks therefore become functions that return `::testing::AssertionResult`, which the test framework accepts inside `EXPECT_TRUE` and whose message it prints on failure. `ComecaCom` takes the text and the prefix, and for the Indy example it reports both strings. `Responde107` sends the request and, when the marker is missing, reports the whole reply. A helper returning a plain `bool` would remove the repetition too, but the failure report would say only that the value was false, so it would not solve the more useful half of the problem.

`ComecaCom` has to be exactly as strict as the expression it replaces. `rfind` with position 0 can match only at the start, so the present check passes only when the text begins with the prefix. `texto.compare(0, prefixo.size(), prefixo) == 0` asks the same question. If the text is shorter than the prefix, `compare` limits itself to the characters that exist and gives a nonzero result, and position 0 is valid even for an empty string, so nothing is thrown. The line "Erro: 7" alone fails against the longer prefix both before and after.

`Responde107` must also leave exceptions alone. Today an exception from `Enviar` escapes from the middle of the `EXPECT_NE` expression and ends the test. In the helper it escapes from the call in the same way, because nothing there catches it, so a send that raises is still a test failure and does not turn into a missing marker. The SOAP action stays a parameter, since the first test sends a real action and the proxy test sends an empty one.

For the failure texts I add `LinhasDaFalha`, which configures the library, sends and splits the message. The three clients in `TextosDeFalhaDeCadaCliente` then differ only in the library, the URL and the expected lines. I considered turning that test into a table, but the cases do not check the same things: WinHTTP is checked for the HTTP code and the text in parentheses, WinINet has a fifth line, and Indy is checked for the URL. A table would need optional columns or would assert facts that the test does not claim today. Straight code with a shorter opening is easier to read. A send that needs another setting between configuring and posting can still call `Configurar` and `Falha` separately.

The TLS test has a different kind of repetition. `Configurar` always sets `LT_TLSv1_2`, and `NadaAbaixoDeTLS12` immediately overrides it with `SetSSLType(c.tipo)`. I make the version a parameter of `Configurar` with `LT_TLSv1_2` as its default. Calls that pass only the library get the same version as now, and the table passes its own. In the facade `SetSSLType` only stores the value, so setting it once instead of twice leaves the same state before the send.

That test also compares the text from `Falha` with "(nada levantado)" twice, with a comment explaining that this counts as a pass. `MensagemDe` returns that text when the action raises nothing, so the rule belongs next to `Falha`. `Passa` holds the comparison, and the two expectations become `Passa(so13.URL(kCaminho))` and `Passa(ate12.URL(kCaminho))` against the expected flags. For WinHTTP with `LT_TLSv1_2`, the first still has to be false and the second true.

The loopback address with a port is built in three places: the expected `host` header, the user's proxy and the expected CONNECT line. `EnderecoLocal` builds that part once, and each caller adds what surrounds it. With port 8443 it gives the loopback address followed by ":8443". The proxy setting puts "http://" before it, and the tunnel line puts "CONNECT " before it and " HTTP/1.1|\n" after it, so the resulting strings are identical to the present ones.

`ComecaCom` and `EnderecoLocal` are free functions because they need nothing from the fixture. `Responde107`, `LinhasDaFalha` and `Passa` use `ssl_`, directly or through `Falha`, so they are protected members. Only this test uses them, so there is no reason to move them into a shared test header.

A few comments have to follow the code. The one on `Configurar` says that a test overrides the version afterwards, which stops being true, and the one that explains `rfind` loses its subject. The two Indy comments both say that nothing listens on the port, so one is enough. I also add the library to the failure output of the first test's send, as the proxy test already does, because that loop otherwise does not say which client failed.

No new test case is needed, since the existing expectations are what has to be pinned. What I need to check is that each one survives with the same operands: the line counts 4, 5 and 4, the exact lines at their indexes, the three prefixes, the "(Empty reply from server)" text and both flags of each TLS row. It is also worth breaking one expected prefix locally for a moment, to confirm that the report now shows the received line.

@@ -36,6 +36,15 @@
   linhas.push_back(texto.substr(inicio));
   return linhas;
 }
+
+// Passes when the text starts with the prefix; a failure shows both.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo) {
+  if (texto.compare(0, prefixo.size(), prefixo) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texto << "\" não começa com \"" << prefixo << "\"";
+}
+
+// Address and port of a test server, as they appear in a Host header or a CONNECT line.
+std::string EnderecoLocal(int porta) { return "127.0.0.1:" + std::to_string(porta); }
 
 // The user's proxy setting for the life of the object.
 class ProxyDoUsuario {
@@ -52,21 +61,33 @@
 class WinHttp : public ::testing::Test {
  protected:
   // Sets every setting again on each call, because one ssl_ is reused as the tests switch
-  // libraries in a loop. TLS 1.2 is the default here, and a test may override it afterwards, as
-  // NadaAbaixoDeTLS12 does.
-  void Configurar(TSSLHttpLib lib) {
+  // libraries in a loop. TLS 1.2 is the default here; NadaAbaixoDeTLS12 asks for other versions.
+  void Configurar(TSSLHttpLib lib, TSSLType tipo = LT_TLSv1_2) {
     ssl_.SetSSLCryptLib(cryOpenSSL);
     ssl_.SetSSLHttpLib(lib);
     ssl_.SetArquivoPFX(CertificadoTeste("empresa.pfx"));
     ssl_.SetSenha(kSenhaCertificadosTeste);
     ssl_.SetArquivoCA(CertificadoTeste("ca.pem"));
-    ssl_.SetSSLType(LT_TLSv1_2);
-  }
-  // Returns the text of the EZetaDFeException raised by the send. The tests treat "(nada
-  // levantado)" as a send that raised nothing.
+    ssl_.SetSSLType(tipo);
+  }
+  // Passes when the reply to the send carries cStat 107; a failure shows the reply. An exception
+  // of the send goes through.
+  ::testing::AssertionResult Responde107(const std::string& url, const std::string& acao) {
+    const std::string resposta = ssl_.Enviar(kStatus, url, acao);
+    if (resposta.find("<cStat>107</cStat>") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resposta sem cStat 107: " << resposta;
+  }
+  // Returns the text of the EZetaDFeException raised by the send.
   std::string Falha(const std::string& url) {
     return MensagemDe<EZetaDFeException>([&] { ssl_.Enviar(kStatus, url, "acao"); });
   }
+  // The lines of the failure text of a send through the library, configured afresh.
+  std::vector<std::string> LinhasDaFalha(TSSLHttpLib lib, const std::string& url) {
+    Configurar(lib);
+    return Linhas(Falha(url));
+  }
+  // True when the send raises nothing, which MensagemDe tells as "(nada levantado)".
+  bool Passa(const std::string& url) { return Falha(url) == "(nada levantado)"; }
   TDFeSSL ssl_;
 };
 
@@ -81,7 +102,7 @@
   const Caso casos[] = {{httpWinHttp, "WinHTTP Zeta/1.0"}, {httpWinINet, "Fiscora/1.0"}, {httpIndy, "Fiscora/1.0"}};
   for (const Caso& c : casos) {
     Configurar(c.lib);
-    EXPECT_NE(ssl_.Enviar(kStatus, sefaz.URL(kCaminho), acao).find("<cStat>107</cStat>"), std::string::npos);
+    EXPECT_TRUE(Responde107(sefaz.URL(kCaminho), acao)) << c.lib;
     // Indy reports HTTP code 0 even when the reply arrives, and the other two report 200.
     EXPECT_EQ(ssl_.CodigoHTTP(), c.lib == httpIndy ? 0 : 200);
     EXPECT_EQ(ssl_.CodigoErroInterno(), 0);
@@ -101,7 +122,7 @@
     EXPECT_EQ(r[i].Cabecalho("soapaction"), "\"" + acao + "\"");
     EXPECT_EQ(r[i].Cabecalho("content-type"), "application/soap+xml; charset=utf-8");
     // The Host header carries the port as well as the address.
-    EXPECT_EQ(r[i].Cabecalho("host"), "127.0.0.1:" + std::to_string(sefaz.Porta()));
+    EXPECT_EQ(r[i].Cabecalho("host"), EnderecoLocal(sefaz.Porta()));
   }
   // Only the WinHTTP request is checked for accept-charset, and the Indy request must not have it
   // at all; the WinINet request is not checked either way.
@@ -114,34 +135,29 @@
   // The "tipo=derrubar" scenario on /cai gives a reply that the WinHTTP message describes as
   // empty.
   sefaz.Cenario("/cai", {"tipo=derrubar"});
-  Configurar(httpWinHttp);
-  auto linhas = Linhas(Falha(sefaz.URL("/cai")));
+  auto linhas = LinhasDaFalha(httpWinHttp, sefaz.URL("/cai"));
   // The WinHTTP text has four lines: the internal code, the HTTP code, a third line not checked
-  // here, and the receive failure. That last line is matched by prefix, since rfind(..., 0) == 0
-  // means it starts with the text.
+  // here, and the receive failure, matched by its beginning and by the text in parentheses.
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[0], "Erro Interno: 52");
   EXPECT_EQ(linhas[1], "Erro HTTP: 0");
-  EXPECT_EQ(linhas[3].rfind("Falha Recebendo Dados. Erro:Erro: 52 - A conexão com o servidor foi redefinida", 0), 0u);
+  EXPECT_TRUE(ComecaCom(linhas[3], "Falha Recebendo Dados. Erro:Erro: 52 - A conexão com o servidor foi redefinida"));
   EXPECT_NE(linhas[3].find("(Empty reply from server)"), std::string::npos) << linhas[3];
 
-  Configurar(httpWinINet);
-  linhas = Linhas(Falha(sefaz.URL("/cai")));
+  linhas = LinhasDaFalha(httpWinINet, sefaz.URL("/cai"));
   // WinINet adds a fifth line, "Requisição não enviada", before the description of the code.
   ASSERT_EQ(linhas.size(), 5u);
   EXPECT_EQ(linhas[0], "Erro Interno: 52");
   EXPECT_EQ(linhas[3], "Erro: Requisição não enviada.");
-  EXPECT_EQ(linhas[4].rfind("Erro: 52 - A conexão com o servidor foi redefinida", 0), 0u);
-
-  // Nobody listens on port 1.
-  Configurar(httpIndy);
-  // With nothing listening on the port, Indy reports code 7 and puts the URL on the third line.
-  linhas = Linhas(Falha("https://127.0.0.1:1/ws"));
+  EXPECT_TRUE(ComecaCom(linhas[4], "Erro: 52 - A conexão com o servidor foi redefinida"));
+
+  // Nobody listens on port 1, so Indy reports code 7; the URL is on the third line.
+  linhas = LinhasDaFalha(httpIndy, "https://127.0.0.1:1/ws");
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[0], "Erro Interno: 7");
   EXPECT_EQ(linhas[1], "Erro HTTP: 0");
   EXPECT_EQ(linhas[2], "URL: https://127.0.0.1:1/ws");
-  EXPECT_EQ(linhas[3].rfind("Erro: 7 - Conexão com o Servidor falhou", 0), 0u);
+  EXPECT_TRUE(ComecaCom(linhas[3], "Erro: 7 - Conexão com o Servidor falhou"));
 }
 
 TEST_F(WinHttp, SemProxyProprioUsaODoUsuario) {
@@ -149,14 +165,14 @@
   ProxyTeste proxy;
   // The user proxy stays set for the whole test. ProxyTeste logs each request line followed by
   // "|\n".
-  const ProxyDoUsuario usuario("http://127.0.0.1:" + std::to_string(proxy.Porta()));
+  const ProxyDoUsuario usuario("http://" + EnderecoLocal(proxy.Porta()));
   // Neither library has a proxy of its own here, so each one reaches the server through
   // https_proxy.
   for (const TSSLHttpLib lib : {httpWinHttp, httpWinINet}) {
     Configurar(lib);
-    EXPECT_NE(ssl_.Enviar(kStatus, sefaz.URL(kCaminho), "").find("<cStat>107</cStat>"), std::string::npos) << lib;
-  }
-  const std::string tunel = "CONNECT 127.0.0.1:" + std::to_string(sefaz.Porta()) + " HTTP/1.1|\n";
+    EXPECT_TRUE(Responde107(sefaz.URL(kCaminho), "")) << lib;
+  }
+  const std::string tunel = "CONNECT " + EnderecoLocal(sefaz.Porta()) + " HTTP/1.1|\n";
   // Two identical CONNECT lines mean one tunnel per library, both through the user's proxy.
   EXPECT_EQ(proxy.Log(), tunel + tunel);
   // A proxy of its own wins over the user's: this one does not exist.
@@ -197,11 +213,9 @@
       {httpWinINet, LT_TLSv1_2, true, true},
   };
   for (const Caso& c : casos) {
-    Configurar(c.lib);
-    ssl_.SetSSLType(c.tipo);
-    // A result equal to "(nada levantado)" counts as a pass.
-    EXPECT_EQ(Falha(so13.URL(kCaminho)) == "(nada levantado)", c.passaEm13) << c.lib << "/" << c.tipo;
-    EXPECT_EQ(Falha(ate12.URL(kCaminho)) == "(nada levantado)", c.passaEm12) << c.lib << "/" << c.tipo;
+    Configurar(c.lib, c.tipo);
+    EXPECT_EQ(Passa(so13.URL(kCaminho)), c.passaEm13) << c.lib << "/" << c.tipo;
+    EXPECT_EQ(Passa(ate12.URL(kCaminho)), c.passaEm12) << c.lib << "/" << c.tipo;
   }
 }
 
